The view policy tests check how posted text becomes an event and how a download is recognised, but not what a page may ask of the engine. A mistake in `may_grant` or `may_ask_credentials` would pass them unnoticed. Please cover both. In the portal view, clipboard reading should be granted on a portal page and refused on a sign-in host's page, whether or not the shell names the top document. The other permissions should be refused in both views, and no HTTP authentication challenge should be put to the person at the computer. The file's opening comment should say so too.

The opening comment describes two subjects: how posted text becomes an event through `bar_message` or `portal_message`, and how a download is told from a page shown in place. The header under test promises more than that. It also declares `may_grant`, which decides what a page may ask of the engine, and `may_ask_credentials`, which decides whether an HTTP authentication challenge reaches the person at the computer. These tests exercise neither of them.

Both functions give a plain yes or no, and the platform layers only ask, so a wrong answer produces no error anywhere. Suppose a later change made `may_grant` return true for `Permission::Geolocation`. With the present tests that slips through, because nothing here asks the question. With the new tests, the loop over the refused permissions asks it for `View::Bar` and for `View::Portal`, and both `EXPECT_FALSE` checks fail. Another test file may touch these functions, which still has to be checked, but this one carries the header's name and is the natural place for its contract.

The clipboard is the only permission with a real condition, so it gets a table. The header says reading the clipboard is granted, but not to a sign-in host's page, and that the page is judged by the engine's top document where the shell names it, else by the core's. That gives two sources and two kinds of page. I use four cases: two with no top document, where the core's document decides, and two where the top document and the core's document disagree. The disagreeing pairs are the valuable ones, since an implementation that read only one source, or refused whenever either was a sign-in page, would get at least one of the four wrong.

Two examples show this. With the core's document set to `portal_page` and the top document set to `sign_in_page`, the expected answer is false, because the shell's word counts. With the two swapped, the expected answer is true, although the core still holds the sign-in page. For the cases without a top document I give the member `{}`, an empty `std::string_view`, which is the same value as the default argument of `may_grant`. The table therefore stands for a caller that leaves the argument out.

The state has to contain a configuration, or there would be no sign-in host to recognise. `app_showing` builds an `AppState` whose `config` has the portal `https://s.example` and the single sign-in host `https://login.example`, and sets `portal_document` to the document passed in. I take `portal_document` as the core's document because its comment calls it the last document the portal view showed that it may show, and no other member of `AppState` fits that description. The sign-in entry is written as scheme and authority without a path, as the `Config` record keeps it, while `sign_in_page` has a path, so the test compares a real page address with the stored host.

Filling the state in each test would also work, but all three new tests need the same setup, and the repetition would hide the one thing that varies. A fixture class seems too heavy for one function without any teardown. `portal_page`, `sign_in_page` and `both_views` sit beside the helper for the same reason. The tests now name `AppState` and `std::string_view` themselves, so I include their headers directly rather than lean on what the policy header happens to bring in.

The refusals are a flat list: pointer lock, keyboard lock, microphone, camera, screen capture, geolocation, notifications and `Permission::Other`. I spell them out instead of counting through the enum's values, so that the test does not depend on their order. They are asked on a portal page, the very place where the clipboard is granted, so a refusal there cannot be credited to the sign-in rule. `Permission` is a scoped enum with no stream operator in its header, so the failure message prints its number through `static_cast<int>`.

I assert the clipboard's granted case for the portal view only. The header's sentence about the sign-in page speaks of the document the portal view shows, and how the bar view treats `portal_document` is probably irrelevant but not something I want to fix by guesswork. The refusals, on the other hand, are stated without any exception, so they run for both views.

For challenges, the header's answer is never, whatever the address. The last test asks for both views with three senders: a portal page, a sign-in page and the bar's own address. The sign-in page matters most, since it is where somebody might be tempted to allow the engine's dialog. All checks state documented behaviour, so the program itself needs no change, and the opening comment gains a sentence covering the two new subjects.

@@ -2,14 +2,34 @@
  * Checks how text posted by a page becomes an event for the loop, and how a download is told from
  * a page shown in place. A message has to be a single JSON object within the size cap; it then
  * leaves bar_message or portal_message as its own event type, with the parsed value and the
- * sender's address as sender_address gives it.
+ * sender's address as sender_address gives it. Of the engine's permissions a page is granted the
+ * reading of the clipboard at most, and no HTTP authentication challenge is put to the person at
+ * the computer.
  */
 #include "events/view_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "app/app_state.h"
+
 namespace qv {
 namespace {
+
+constexpr const char* portal_page = "https://s.example/exam?paper=1";
+constexpr const char* sign_in_page = "https://login.example/start";
+constexpr View both_views[] = {View::Bar, View::Portal};
+
+// A kiosk set up for a portal with one sign-in host, whose portal view last showed `document`.
+AppState app_showing(const char* document) {
+  AppState app;
+  app.config.emplace();
+  app.config->portal = "https://s.example";
+  app.config->sign_in = {"https://login.example"};
+  app.portal_document = document;
+  return app;
+}
 
 TEST(SenderAddress, LeavesOutTheFragmentOnly) {
   EXPECT_EQ(sender_address("https://s.example/a/b?x=1#part"), "https://s.example/a/b?x=1");
@@ -61,6 +81,38 @@
   EXPECT_EQ(p.value["ids"][0], "1");
 }
 
+// The top document the shell names decides; without one, the document the core knows does.
+TEST(PagePermissions, ClipboardReadingIsNotForSignInPages) {
+  struct Case {
+    const char* document;
+    std::string_view top;
+    bool expected;
+  };
+  const Case cases[] = {
+      {portal_page, {}, true},
+      {sign_in_page, {}, false},
+      {portal_page, sign_in_page, false},
+      {sign_in_page, portal_page, true},
+  };
+  for (const Case& c : cases) {
+    const AppState app = app_showing(c.document);
+    EXPECT_EQ(may_grant(app, View::Portal, Permission::ClipboardRead, c.top), c.expected)
+        << c.document << ", top: " << c.top;
+  }
+}
+
+TEST(PagePermissions, TheOthersAreRefusedInBothViews) {
+  const Permission refused[] = {Permission::PointerLock,   Permission::KeyboardLock,
+                                Permission::Microphone,    Permission::Camera,
+                                Permission::ScreenCapture, Permission::Geolocation,
+                                Permission::Notifications, Permission::Other};
+  const AppState app = app_showing(portal_page);
+  for (const View view : both_views) {
+    for (const Permission permission : refused)
+      EXPECT_FALSE(may_grant(app, view, permission, portal_page)) << static_cast<int>(permission);
+  }
+}
+
 // The type is what stands before the first semicolon, trimmed and compared whole without regard to
 // case, so a file name containing the word does not count.
 TEST(IsAttachment, ReadsTheDispositionType) {
@@ -81,5 +133,14 @@
   for (const Case& c : cases) EXPECT_EQ(is_attachment(c.value), c.expected) << c.value;
 }
 
+// Not even a sign-in host's challenge opens the engine's own dialog.
+TEST(CredentialChallenges, AreNotPutToThePersonAtTheComputer) {
+  const AppState app = app_showing(portal_page);
+  for (const View view : both_views) {
+    for (const char* address : {portal_page, sign_in_page, "qvexam://localhost/bar"})
+      EXPECT_FALSE(may_ask_credentials(app, view, address)) << address;
+  }
+}
+
 }  // namespace
 }  // namespace qv
